In WriteResult, the six optional differences each spell out the same flag test and the same precision, so the number of decimals is stated six times and one line can drift from the rest. State that rule once, with the written "ResultInfo" and returned status unchanged. The comment also wrongly says the height model and type are always appended; make it match what is written.

WriteResult ends in one long EntrySequence chain. After the two Enumerated calls come six Number calls that differ only in the flag, the tag and the member of VDXML_STAKEOUT_RESULT. Each call masks f with an R:: flag, and each passes 5 as its precision. All six values are in the linear unit, so the shared precision is a single rule, yet nothing in the code says so. Changing it means touching six lines, and missing one would give a document with mixed decimals.

I move the differences into a file-local function, AppendDifferences, which takes the sequence by reference and the result. Inside it, a small lambda does the masking and holds the one precision, so each remaining line names just a flag, a tag and a value. A static table of flags, tags and member pointers would also work. However, it would have to store the tags, and if those are _bstr_t objects defined in another source file, initialization order could become a problem. Plain calls avoid that question, and they keep the element order readable from top to bottom. I leave the two explicit FAILED checks before the sequence alone, because they guard steps that write whole sub-elements, not entries.

The sequence has to become a named local variable, entries, because it is now used across several statements. It is still seeded with hr, and AppendDifferences must receive it by reference: a copy would lose both the recorded failure and the last status. EntrySequence keeps the first failure and ignores later calls, so a HgtModel code without a text still ends the element after its number, and no difference follows. The comment needs correcting too. Enumerated writes nothing for code 0, so the height model and type are not always appended.

Take a result with Flags 0x21, CoordDiff1D 0.125 and HgtOffset 1.5. The present chain writes "0.12500" under tagCoordDiff1D and "1.50000" under tagHeightOffset, and it skips the four differences in between. The new code makes the same two writes in the same order. If HgtOffset is NaN instead, InsertEntry writes nothing for it and returns S_FALSE. Status() reports that S_FALSE both before and after, because it is the last recorded status. With Flags 0 and both codes 0, no entry is written, and the status is the one InsertDCoord returned.

A test should pin the child order of "ResultInfo" with all six flags set, giving each difference a distinct value so that a swapped tag or member shows up. It should also cover a single flag at a time, and a HgtModel code without a text, where the result is E_FAIL and no difference follows the number. These cases hold for the present code as well, so they can be written first and used to check that the output stays the same.

@@ -37,6 +37,21 @@
     return IsWritable(result.Point) && HoldsValue(result.Coord);
 }
 
+// Appends the differences of a result in their fixed order, each only when its flag bit is set.
+// All of them are lengths in the linear unit, so they share one precision.
+void AppendDifferences(EntrySequence& entries, const VDXML_STAKEOUT_RESULT& result) {
+    using R = VDXML_STAKEOUT_RESULT;
+    const auto append = [&](std::uint8_t flag, const _bstr_t& tag, double value) {
+        entries.Number(result.Flags & flag, tag, value, 5);
+    };
+    append(R::flagCoordDiff1D, VdXml::tagCoordDiff1D, result.CoordDiff1D);
+    append(R::flagCoordDiff2D, VdXml::tagCoordDiff2D, result.CoordDiff2D);
+    append(R::flagCoordDiff3D, VdXml::tagCoordDiff3D, result.CoordDiff3D);
+    append(R::flagDiffInOut, VdXml::tagDiffInOut, result.DiffInOut);
+    append(R::flagDiffLeftRight, VdXml::tagDiffLeftRight, result.DiffLeftRight);
+    append(R::flagHgtOffset, VdXml::tagHeightOffset, result.HgtOffset);
+}
+
 }  // namespace
 
 long CVdXmlApplStakeout::Create(const CVdXmlNode& parent, const VDXML_STAKEOUT_MAP& designs) {
@@ -73,28 +88,21 @@
 
 long CVdXmlApplStakeout::WriteResult(const CVdXmlNode& staked,
                                      const VDXML_STAKEOUT_RESULT& result) const {
-    using R = VDXML_STAKEOUT_RESULT;
     // The children of "ResultInfo" follow a fixed order: point with coordinate, the coordinate
-    // difference, then the entries. The height model and type are always appended, and each number
-    // only when its flag bit is set; seeding the sequence with hr lets it stop at the first
-    // failure.
+    // difference, then the entries. The height model and type are appended when not 0, then the
+    // flagged differences; the sequence stops at the first failure, and seeding it with hr keeps
+    // that status when no entry is written.
     return WriteSubElement(*this, staked, VdXml::tagResultInfo, [&](const CVdXmlNode& info) {
         long hr = WritePointAndCoord(info, result.Point, result.Coord);
         if (FAILED(hr)) return hr;
         CVdXmlDCoord difference;  // lives for this call only; the element stays
         hr = info.InsertDCoord(result.DCoord, difference);
         if (FAILED(hr)) return hr;
-        const std::uint8_t f = result.Flags;
-        return EntrySequence(info, hr)
-            .Enumerated(VdXml::tagHgtModel, result.HgtModel, VdXml::enumStakeoutHeightModel)
-            .Enumerated(VdXml::tagType, result.Type, VdXml::enumStakeoutCutFill)
-            .Number(f & R::flagCoordDiff1D, VdXml::tagCoordDiff1D, result.CoordDiff1D, 5)
-            .Number(f & R::flagCoordDiff2D, VdXml::tagCoordDiff2D, result.CoordDiff2D, 5)
-            .Number(f & R::flagCoordDiff3D, VdXml::tagCoordDiff3D, result.CoordDiff3D, 5)
-            .Number(f & R::flagDiffInOut, VdXml::tagDiffInOut, result.DiffInOut, 5)
-            .Number(f & R::flagDiffLeftRight, VdXml::tagDiffLeftRight, result.DiffLeftRight, 5)
-            .Number(f & R::flagHgtOffset, VdXml::tagHeightOffset, result.HgtOffset, 5)
-            .Status();
+        EntrySequence entries(info, hr);
+        entries.Enumerated(VdXml::tagHgtModel, result.HgtModel, VdXml::enumStakeoutHeightModel)
+            .Enumerated(VdXml::tagType, result.Type, VdXml::enumStakeoutCutFill);
+        AppendDifferences(entries, result);
+        return entries.Status();
     });
 }
 
